A release can name the program to restart as a path under `\TARGET-DIRECTORY\`, but the same text in that program's restart parameters is kept literally. A restarted program that is told to read a file of its own folder therefore gets a path that does not exist on this system. Please let restart parameters use `\TARGET-DIRECTORY\` too: the program should receive the real program folder, with the rest of that path written with forward slashes, including paths in quotes that contain blanks. Parameters that do not contain the text must arrive exactly as they do today.

`CloseProgram` remembers each program it closes in a `RestartEntry` with a resolved `path` and a `command_line`. The two fields are treated differently. The path goes through `ResolveRestartProgram`, which understands `\TARGET-DIRECTORY\` as the program folder. The parameters are copied with `WideText(exec_parameter)`, so whatever the manifest says is what gets stored for the restart.

That is a gap for anyone writing a release. The manifest cannot know where the viewer is installed, and `\TARGET-DIRECTORY\` is the existing way to say so. Suppose `setup_.viewer_dir` is `/opt/viewer/` and the parameters are `--config \TARGET-DIRECTORY\conf\helper.ini`. Today `command_line` holds exactly that text, and the restarted program looks for a file whose name contains backslashes. With the new code `command_line` holds `--config /opt/viewer/conf/helper.ini`.

Replacing the token alone is not enough. It would give `/opt/viewer/conf\helper.ini`, which is still wrong because the rest of the path keeps its backslashes. Converting every backslash in the parameters is wrong in the other direction, because a parameter may contain a backslash for reasons of its own. So I convert only the path that follows a token, and I need a rule for where that path ends. An unquoted path ends at the next space or tab. If a single or double quote stands directly before the token, the path ends at the matching quote. In both cases the next token or the end of the text also ends it.

For `"\TARGET-DIRECTORY\my files\a.ini" --mask \d+` the rule gives `"/opt/viewer/my files/a.ini" --mask \d+`. The blank inside the quotes does not cut the path short, the quotes themselves stay, and the `\d+` after them is untouched. I do not add quotes where the release has none. If the program folder's own name may contain a blank, the release has to quote the path, just as it would for any other path with blanks.

Two tokens can also stand in one word, as in `\TARGET-DIRECTORY\a;\TARGET-DIRECTORY\b`. If the first path ran on to the next blank, the second token would be turned into `/TARGET-DIRECTORY/b` and lost. That is why the next token ends the path as well. When a token follows the previous path directly, `opened` keeps its value, so a quoted list of folders is still read up to its closing quote.

I considered reusing `ResolveRestartProgram` or `ResolveDestination` for this, but both take one whole path and answer whether it is acceptable. Parameters are free text with options and possibly several paths in them, so a text replacement is the better fit. I match the token in the exact spelling the headers document. Whether path resolution also accepts other letter cases still has to be checked; if it does, the two could be brought into line later.

The expansion belongs where `command_line` is filled, not at the moment of the start. `restart_list()` then shows what will really be passed, and both the listed programs and the ones named by a single file entry benefit, since both reach `CloseProgram` with their `exec_parameter`. Empty parameters stay empty, which matters because an empty `command_line` means the marker is passed instead. The loop that returns early for a program already in the list is unchanged, so the parameters of its first closed window still win. The manifest limits `exec_parameter` to 259 characters, but `command_line` is a `WideText`, so an expanded text may be longer without being cut.

A test should close a program found under a fake window and compare `restart_list()` with the expected text. The useful cases are the plain `--config` example, the quoted path with a blank followed by `\d+`, and two tokens in one word. It should also pin down that parameters without the token come through unchanged, backslashes included, and that empty parameters still lead to the marker on `RestartWithCancelMarker`.

@@ -1,7 +1,10 @@
 // Closing the programs a release names, and starting them again afterwards.
 // Only programs inside the viewer's folder are closed and started: a
 // restart path anywhere else, or one reached through a link, is refused.
+// The parameters of a restart may name files of that folder the way its path
+// does, with "\TARGET-DIRECTORY\"; the program is given the real folder.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "updater/manifest_texts.h"
@@ -10,6 +13,43 @@
 #include "updater/update_work.h"
 
 namespace brantel {
+
+namespace {
+
+// The program folder as a manifest writes it.
+constexpr WideView kProgramFolderToken = u"\\TARGET-DIRECTORY\\";
+
+// Where the path that goes on at `from` ends: at the quote `opened` when it
+// is one, else at the next blank; in any case at the next token.
+size_t FindPathEnd(WideView text, size_t from, char16_t opened) {
+  const bool quoted = opened == u'"' || opened == u'\'';
+  const size_t stop = quoted ? text.find(opened, from) : text.find_first_of(u" \t", from);
+  return std::min({stop, text.find(kProgramFolderToken, from), text.size()});
+}
+
+// The restart parameters with the program folder (ends in "/") in place of
+// each token. The path behind a token gets slashes for its backslashes; all
+// other text stays as the release wrote it.
+WideText ExpandProgramFolder(WideView parameters, const std::string& program_folder) {
+  const WideText folder = Widen(program_folder);
+  WideText out;
+  size_t done = 0;
+  char16_t opened = u' ';  // the character before the token
+  for (size_t at = parameters.find(kProgramFolderToken); at != WideView::npos;
+       at = parameters.find(kProgramFolderToken, done)) {
+    // A token right behind the last path is still inside the same quotes.
+    if (at > done) opened = parameters[at - 1];
+    out.append(parameters.substr(done, at - done));
+    out.append(folder);
+    const size_t rest = at + kProgramFolderToken.size();
+    done = FindPathEnd(parameters, rest, opened);
+    out.append(ReplaceAll(parameters.substr(rest, done - rest), u"\\", u"/"));
+  }
+  out.append(parameters.substr(done));
+  return out;
+}
+
+}  // namespace
 
 void CUpdateWork::RefuseRestart(const std::string& path) {
   if (!failed_) current_name_ = Widen(path);
@@ -42,7 +82,7 @@
   }
   for (const RestartEntry& known : restarts_)
     if (EqualsNoCase(Widen(known.path), Widen(entry.path))) return;
-  entry.command_line = WideText(exec_parameter);
+  entry.command_line = ExpandProgramFolder(exec_parameter, setup_.viewer_dir);
   restarts_.push_back(std::move(entry));
 }
 
